A paragraph's text in FlatDocument should be what the reader sees in that paragraph's line. Today it also takes in the base64 data of a picture anchored there, the words of a text box, the author, date and wording of a comment, and the body of a footnote. Text comparisons then fail for the wrong reason. Please keep drawings, comments and note bodies out of the text, but leave the note's citation mark in. They must not vanish silently: count them in a cell's otherContent, and name them in bodyContent right after their paragraph.

The comment above paragraphText() promises the text as shown, with spans read through. The function treats text:s, text:tab and text:line-break specially, and every other start element falls into the last branch, which calls paragraphText() again and appends the result. That is right for a span or a link, whose characters belong to the line. It is wrong for an element that is only anchored in the paragraph and has content of its own.

Three kinds matter in a text document. A draw:frame can hold a picture, and flat XML has no separate files, so the picture's bytes stand inline as base64 in office:binary-data. The same frame can hold a text box with its own paragraphs. An office:annotation holds the comment's author, date and paragraphs. A text:note holds a text:note-citation, which is the mark in the line, and a text:note-body, which is printed elsewhere.

Take a paragraph with the characters "Box" followed by a draw:frame whose binary data is "iVBORw0=". Today the text becomes "BoxiVBORw0=", because the recursion descends through the frame and the image down to the data. With the frame skipped, the text is "Box". For "See" followed by a note with citation "1" and body "Second edition", the present result is "See1Second edition", and the new one is "See1". The note therefore cannot be skipped as a whole; only its body is left out, while the citation still goes through the ordinary recursion.

Inverting the rule and reading through only text:span would be stricter, but it would lose links, fields and other inline elements whose characters are shown. I prefer to name what is set apart: anything in the drawing namespace, the annotation and the note body. Matching the whole drawing namespace covers frames, shapes, groups and a draw:a around a frame with one test, and none of those contribute characters to the surrounding line. It needs the namespace URI as one more constant beside kTable, so the match does not depend on the prefix.

Skipping alone would create a new problem. A cell whose only paragraph holds a picture would have the text "" and otherContent 0, so it would look empty, whereas today the stray base64 at least gives it away. The header describes otherContent as anything in the cell that is not a paragraph, and bodyContent as what the body holds, top to bottom, with other elements under their own names. Both descriptions fit a skipped element, so no new member is needed. For the first example in a cell, otherContent becomes 1; directly in the body, bodyContent gets "paragraph" and then "draw:frame".

To carry that information, paragraph() and paragraphText() take a QStringList that collects the qualified names. The recursion passes the same list on, so a frame inside a span is recorded as well. The row reader adds the list's size to the cell's count, and the body reader appends the names after its "paragraph" entry. A skipped element counts once, whatever is nested in it, because skipCurrentElement() passes over the whole subtree. It also leaves the reader on that element's end tag, just as the tab and line-break branches do, so the enclosing call does not return early. The name is taken before the skip, while the reader is still on the start tag.

One visible consequence goes beyond the text. A shape without any characters, such as a plain line, leaves no trace today, and from now on it raises otherContent or appears in bodyContent. That is intended, since such a shape is content that is not a paragraph. The existing label test converts a template through the office, and that template probably has no drawings, comments or notes in its paragraphs, but this still has to be checked by running it.

A test can build FlatDocument directly from a small piece of XML, without the office. It should pin down the picture in a cell and in the body, the comment, the note with its citation kept, and a frame nested in a span. It should also have characters after the skipped element, so that "Box", a frame and "es" give "Boxes", which proves that reading continues. A paragraph with only spans, blanks and tabs should keep its text and add nothing to either record.

@@ -28,6 +28,7 @@
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 // Gives an attribute the key the queries look it up by. If the XML binds the prefix f to the
 // xsl-fo namespace, f:margin-left still becomes fo:margin-left. An attribute from a namespace
@@ -219,7 +220,11 @@
                 mDocument.tables.append(table());
             } else if (isElement(kText, u"p") || isElement(kText, u"h")) {
                 mDocument.bodyContent.append(QStringLiteral("paragraph"));
-                mDocument.paragraphs.append(paragraph());
+                QStringList embedded;
+                mDocument.paragraphs.append(paragraph(embedded));
+                // What is anchored in the paragraph follows it by name, so a caller that compares
+                // bodyContent notices a picture or a comment although the text leaves it out.
+                mDocument.bodyContent.append(embedded);
             } else if (declarations.contains(mXml.name().toString()) ||
                        isElement(kText, u"soft-page-break")) {
                 mXml.skipCurrentElement();
@@ -300,7 +305,11 @@
             cell.style = attribute(kTable, QStringLiteral("style-name"));
             while (mXml.readNextStartElement()) {
                 if (isElement(kText, u"p") || isElement(kText, u"h")) {
-                    cell.paragraphs.append(paragraph());
+                    // A cell with nothing but a picture in its paragraph has no text; the count
+                    // keeps it from passing for an empty cell.
+                    QStringList embedded;
+                    cell.paragraphs.append(paragraph(embedded));
+                    cell.otherContent += static_cast<int>(embedded.size());
                 } else {
                     ++cell.otherContent;
                     mXml.skipCurrentElement();
@@ -312,16 +321,27 @@
         return result;
     }
 
-    FlatDocument::Paragraph paragraph()
+    // Whether the current element is merely anchored in the paragraph and has content of its own:
+    // a drawing (a picture's base64 data or a text box's paragraphs), a comment, or the body of a
+    // note. The note's citation is not among them, since that mark is shown in the line.
+    bool isEmbedded() const
+    {
+        return mXml.namespaceUri() == kDraw || isElement(kOffice, u"annotation") ||
+               isElement(kText, u"note-body");
+    }
+
+    // Appends to embedded the names of the elements that the paragraph's text leaves out.
+    FlatDocument::Paragraph paragraph(QStringList &embedded)
     {
         FlatDocument::Paragraph result;
         result.style = attribute(kText, QStringLiteral("style-name"));
-        result.text = paragraphText();
+        result.text = paragraphText(embedded);
         return result;
     }
 
-    // The text as shown: spans are read through, <text:s c="n"/> stands for n blanks.
-    QString paragraphText()
+    // The text as shown: spans are read through, <text:s c="n"/> stands for n blanks, and embedded
+    // elements are skipped, with their names appended to the list.
+    QString paragraphText(QStringList &embedded)
     {
         // Each call reads one element up to that element's end tag, so the depth of the recursion
         // is the depth of nested spans.
@@ -347,8 +367,12 @@
                 } else if (isElement(kText, u"line-break")) {
                     text += QLatin1Char('\n');
                     mXml.skipCurrentElement();
+                } else if (isEmbedded()) {
+                    // The name belongs to the start tag, so it is taken before the skip.
+                    embedded.append(mXml.qualifiedName().toString());
+                    mXml.skipCurrentElement();
                 } else {
-                    text += paragraphText();
+                    text += paragraphText(embedded);
                 }
                 break;
             case QXmlStreamReader::EndElement:
